The tests for the direct steps between UTF-8 and GB18030-2000 convert sample text and hand-picked characters, and mostly check that the direct step agrees with the two steps through INTERNAL. A wrong code for a character outside the samples goes unnoticed, and so does one that both paths get wrong alike.

Please have every character except U+FFFE and U+FFFF converted in both directions, compared with the two steps and also with its known code. The direction into UTF-8 should also get single characters at small output sizes, and iconv(1) input with bad bytes at regular intervals.

The opening comment of these tests promises two things: that glibc takes the direct steps for every name, and that those steps behave exactly as the two steps through INTERNAL. The second promise is only as good as the characters that pass through it. The inputs are sample text and selected code points, so a conversion table with one wrong entry away from them passes.

There is a second weakness in the method itself. Comparing two paths shows that they agree, but not that they are right. The two steps use the module's own step, so the direct step probably shares mapping data with it. If that is so, a wrong record produces the same wrong bytes on both sides, and the comparison is content.

So I want two checks over the whole code space. The first is the existing comparison, fed with every character. The second holds the direct step alone against codes that come from elsewhere. For the BMP that source is `module_convert`, which runs the separate `_icv_iconv` module over UCS-2BE. It probably shares a table with the gconv module too, so I do not claim full independence for the BMP. It is still a different entry point and a different reader, and it does not rely on the two-step folder.

Beyond the BMP, `module_convert` cannot help, because UCS-2 has no room for those characters. The present `gb18030_of` gets around this for exactly one of them: it searches for U+1F600 and writes 94 39 FC 36. Given U+10000 it finds no U+1F600, passes the whole text to `module_convert`, and the UCS-2 encoder throws `std::invalid_argument`. I therefore have to generalise this function before it can supply expected output for all characters.

The codes above the BMP need no table. They count up from 90 30 81 30, where the last byte has 10 values, the third 126 and the second 10. With n as the distance from U+10000, the lead byte is 0x90 plus n / 12600, and the others follow from the smaller divisors. For U+10000, n is 0, so the new `gb18030_of` gives 90 30 81 30 where the present one throws. For U+1F600, n is 62976, and the result is 94 39 FC 36, the same bytes that the present function writes as a literal.

A formula in a test can be wrong as well, so I pin it before I use it. The support header has `supplementary_rows`, with written-out codes up to U+10FFFF, and `edition_rows`, with the BMP characters whose codes differ between editions. The test that checks codes first asserts that `gb18030_of` reproduces both lists. If the expected values are broken, the failure says so and does not blame the converter.

The set of characters needs care at its edges. Surrogates are not characters, and existing cases already feed them as bad input. U+FFFE and U+FFFF are refused by the UCS-2 module, so `module_convert` would throw on them. I leave both out of the full set. The valid text for the direction into UTF-8 already carries their four-byte codes, 84 31 A4 38 and 84 31 A4 39. That leaves 1,112,062 characters, including U+0000, which is harmless because every buffer is a sized string.

For the comparison with two steps, I do not want one enormous input. A failure there would be hard to locate, and the helper would have to take one line of several megabytes. Pieces of 20000 characters give 56 inputs per direction. A room of 100000 bytes holds any such piece, since no character takes more than four bytes on either side. A second room of 4099 bytes fills up repeatedly. Because 4099 is not a multiple of four, a run of four-byte codes ends with three bytes that cannot be used.

The check against known codes runs in the test process through `iconv` itself. The choice tests already open descriptors there and expect a module to provide the step, so the module's folder is in effect. I use calls of 256 characters and compare the results as hex. When a call does not return 0 or leaves input behind, the string also carries the result, errno and the count of bytes left, so a refusal cannot be mistaken for a match.

A failure in a block of 256 characters is not useful by itself. When a block differs, I report it and then convert its characters one at a time, so the message names the wrong ones with both codes. I stop after the first bad block, because a shifted table would otherwise print over a million failures. The block is reported even if each character is right alone, since that points to a fault in the loop and not in the mapping.

The direction into UTF-8 also has thinner coverage at small output sizes. Its valid text is tried at many rooms, but always as one long input. I add each character of `every_length_class` except U+FFFE and U+FFFF alone between an `a` and a two-byte code, at rooms 1 to 5 and 64. For U+10000 the input is 61 90 30 81 30 D2 BB, and at room 4 the `a` leaves three bytes, too few for the four-byte UTF-8 form. That is the boundary where a direct step could easily write too much or consume too early.

The iconv(1) comparison into UTF-8 places its bad bytes early or deep in the file, plus one near the end. I add bad bytes after each block of 20000 characters, so that one run meets them several times. I build the blocks from code points and encode each one separately, because in GB18030 a byte offset does not reveal whether it lies between two characters. The existing inputs stay as they are, and both directions also get one file with every character.

`gb18030_of` has to move up, because the tests from UTF-8 now need it and they come before its present place. The test of framework rounds into UTF-8 keeps calling it with text whose only character above the BMP is U+1F600. By the calculation above it receives the same bytes as before. I also include the standard headers for errno, exceptions, string views and pairs directly, since the code uses them by name.

Two risks remain. The extra work is about a million characters per direction, several times over, which should be cheap for a converter, but the run time still has to be checked. The known-code tests also assume that a lossless conversion returns 0 from `iconv`, which is what iconv(3) describes as no nonreversible conversions. If one of the new checks fails, I would treat it as a finding about the converter and not relax the check.

@@ -3,6 +3,8 @@
 // two steps through INTERNAL did (glibc's UTF-8 step and the module's own),
 // call by call. The two-step path is kept alive for the comparison in a
 // second gconv folder that declares only the steps through INTERNAL.
+// Two paths that are wrong alike would pass that comparison, so every
+// character is also held against its known code, in both directions.
 
 #include <fcntl.h>
 #include <gconv.h>
@@ -11,9 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -181,6 +187,98 @@
     return text;
 }
 
+// Every character but U+FFFE and U+FFFF, which module_convert refuses.
+std::u32string every_character()
+{
+    std::u32string text;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        if (!surrogate && c != 0xFFFE && c != 0xFFFF)
+            text.push_back(c);
+    }
+    return text;
+}
+
+// The text cut into pieces of `length` characters, the last one shorter.
+std::vector<std::u32string> pieces(std::u32string_view text, std::size_t length)
+{
+    std::vector<std::u32string> all;
+    for (std::size_t at = 0; at < text.size(); at += length)
+        all.emplace_back(text.substr(at, length));
+    return all;
+}
+
+// The code of a character beyond the BMP: they count up from 90 30 81 30,
+// with 10 values in the last byte, 126 in the third and 10 in the second.
+ByteString supplementary_code(char32_t c)
+{
+    const unsigned n = static_cast<unsigned>(c) - 0x10000;
+    return {static_cast<char>(0x90 + n / 12600), static_cast<char>(0x30 + n / 1260 % 10),
+            static_cast<char>(0x81 + n / 10 % 126), static_cast<char>(0x30 + n % 10)};
+}
+
+// The codes of a text: the module's bytes for the BMP, counted beyond it.
+ByteString gb18030_of(std::u32string_view text)
+{
+    ByteString out;
+    while (!text.empty()) {
+        const auto beyond =
+            std::find_if(text.begin(), text.end(), [](char32_t c) { return c > 0xFFFF; });
+        const auto run = static_cast<std::size_t>(beyond - text.begin());
+        if (run > 0)
+            out += module_convert(text.substr(0, run));
+        text.remove_prefix(run);
+        if (!text.empty()) {
+            out += supplementary_code(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// What one iconv(3) call with ample room makes of the input in this process,
+// in hex; a call that does not simply take it all shows how it ended.
+std::string converted(const std::string &to, const std::string &from, ByteString input)
+{
+    const IconvDescriptor cd(to, from, must_open);
+    ByteString out(4 * input.size() + 4, '\0');
+    char *in_at = input.data();
+    char *out_at = out.data();
+    std::size_t in_left = input.size();
+    std::size_t out_left = out.size();
+    const std::size_t result = iconv(cd.get(), &in_at, &in_left, &out_at, &out_left);
+    const int error = errno;
+    out.resize(out.size() - out_left);
+    std::string shown = hex(out, out.size());
+    if (result != 0 || in_left != 0)
+        shown += " result " + std::to_string(static_cast<long long>(result)) + ", errno " +
+                 std::to_string(error) + ", " + std::to_string(in_left) + " bytes left";
+    return shown;
+}
+
+using Encode = ByteString (*)(std::u32string_view);
+
+// Every character, 256 to a call, from the bytes `source` gives it to those
+// `target` does. The first call that differs is repeated one character at a
+// time, so that the failure names the characters.
+void expect_every_character(const std::string &to, Encode target, const std::string &from,
+                            Encode source)
+{
+    for (const std::u32string &piece : pieces(every_character(), 256)) {
+        const ByteString expected = target(piece);
+        if (converted(to, from, source(piece)) == hex(expected, expected.size()))
+            continue;
+        ADD_FAILURE() << from << " -> " << to << " differs in the " << piece.size()
+                      << " characters from UTF-8 " << hex(encode_utf8(piece.substr(0, 1)));
+        for (const char32_t c : piece) {
+            const std::u32string one(1, c);
+            EXPECT_EQ(converted(to, from, source(one)), hex(target(one)))
+                << "UTF-8 " << hex(encode_utf8(one));
+        }
+        return;
+    }
+}
+
 // Ill-formed and cut UTF-8, and the forms only glibc's reader takes: every
 // byte that is not ASCII alone, and every lead byte class followed by the
 // continuation bytes at the edges of their ranges, a byte that cannot
@@ -231,6 +329,26 @@
             }
     }
     expect_like_two_steps(cases);
+}
+
+TEST(GconvDirectFromUtf8, EveryCharacterLikeTheTwoSteps)
+{
+    std::vector<Case> cases;
+    for (const std::u32string &piece : pieces(every_character(), 20000))
+        for (const char *suffix : suffixes)
+            for (const std::size_t room : {100000u, 4099u})
+                cases.push_back({std::string("GB18030-2000") + suffix, "UTF-8", room, encode_utf8(piece)});
+    expect_like_two_steps(cases);
+}
+
+TEST(GconvDirectFromUtf8, EveryCharacterHasItsCode)
+{
+    // The expected codes themselves, against the rows written out by hand.
+    for (const CodedRow &row : edition_rows())
+        ASSERT_EQ(hex(gb18030_of(std::u32string(1, row.code_point))), hex(row.code));
+    for (const CodedRow &row : supplementary_rows)
+        ASSERT_EQ(hex(gb18030_of(std::u32string(1, row.code_point))), hex(row.code));
+    expect_every_character("GB18030-2000", gb18030_of, "UTF-8", encode_utf8);
 }
 
 TEST(GconvDirectFromUtf8, IllFormedAndCutInputAtEveryPosition)
@@ -349,8 +467,35 @@
             cases.push_back({to, "GB18030-2000", room, codes});
         for (const std::size_t room : {1u, 2u, 3u, 4u, 64u})
             cases.push_back({to, "GB18030-2000", room, coded});
-    }
-    expect_like_two_steps(cases);
+        // Each character alone, between others, at each room. The codes of
+        // U+FFFE and U+FFFF, which module_convert refuses, are in the text.
+        for (const char32_t c : every_length_class()) {
+            if (c == 0xFFFE || c == 0xFFFF)
+                continue;
+            for (const std::size_t room : {1u, 2u, 3u, 4u, 5u, 64u}) {
+                std::string input = "a";
+                input += gb18030_of(std::u32string(1, c));
+                input += "\xD2\xBB";
+                cases.push_back({to, "GB18030-2000", room, input});
+            }
+        }
+    }
+    expect_like_two_steps(cases);
+}
+
+TEST(GconvDirectToUtf8, EveryCharacterLikeTheTwoSteps)
+{
+    std::vector<Case> cases;
+    for (const std::u32string &piece : pieces(every_character(), 20000))
+        for (const char *suffix : suffixes)
+            for (const std::size_t room : {100000u, 4099u})
+                cases.push_back({std::string("UTF-8") + suffix, "GB18030-2000", room, gb18030_of(piece)});
+    expect_like_two_steps(cases);
+}
+
+TEST(GconvDirectToUtf8, EveryCodeGivesItsCharacter)
+{
+    expect_every_character("UTF-8", encode_utf8, "GB18030-2000", gb18030_of);
 }
 
 TEST(GconvDirectToUtf8, IllegalAndCutInputAtEveryPosition)
@@ -374,20 +519,6 @@
                     cases.push_back({to, "GB18030-2000", room, "a" + first + "\xD2\xBB" + second});
     }
     expect_like_two_steps(cases);
-}
-
-// The module's bytes for text whose only character above the BMP is U+1F600.
-ByteString gb18030_of(std::u32string_view text)
-{
-    ByteString out;
-    while (!text.empty()) {
-        const std::size_t run = std::min(text.find(U'\x1F600'), text.size());
-        out += module_convert(text.substr(0, run));
-        if (run < text.size())
-            out += "\x94\x39\xFC\x36";
-        text.remove_prefix(std::min(run + 1, text.size()));
-    }
-    return out;
 }
 
 TEST(GconvDirectToUtf8, RoundsOfTheFrameworkWithIgnore)
@@ -493,20 +624,30 @@
     for (const ByteString &cut : {ByteString("\xE4"), ByteString("\xE4\xB8"), ByteString("\xF0\x9F\x98"),
                                   ByteString("\xED\xA0"), ByteString("\xFC\x84\x80\x80\x80")})
         inputs.emplace_back("cut " + hex(cut), body.substr(0, 100000) + cut);
+    inputs.emplace_back("every character", encode_utf8(every_character()));
     expect_iconv_like_two_steps("UTF-8", "GB18030-2000", inputs);
 }
 
 TEST(GconvDirectProgram, IntoUtf8LikeTheTwoSteps)
 {
     const ByteString body = module_convert(chinese_text().substr(0, 150000));
+    // Encoded piece by piece: a byte offset does not tell where a code ends.
+    std::vector<ByteString> blocks;
+    for (const std::u32string &piece : pieces(mixed_text(150000), 20000))
+        blocks.push_back(gb18030_of(piece));
     std::vector<std::pair<std::string, ByteString>> inputs = {{"valid", body}};
     for (const ByteString &b : {ByteString("\x80"), ByteString("\x81\x7F"), ByteString("\x84\x31\xA5\x30"),
                                 ByteString("\xE3\x32\x9A\x36"), ByteString("\x81\x30\x41")}) {
         inputs.emplace_back("early " + hex(b), "ab" + b + body.substr(0, 1000));
         inputs.emplace_back("deep " + hex(b), body.substr(0, 200000) + b + body.substr(200000) + b + "z");
+        ByteString every;
+        for (const ByteString &block : blocks)
+            every += block + b;
+        inputs.emplace_back("every 20000 characters " + hex(b), every + "z");
     }
     for (const ByteString &cut : {ByteString("\x81"), ByteString("\x81\x30"), ByteString("\x81\x30\x81")})
         inputs.emplace_back("cut " + hex(cut), body.substr(0, 100000) + cut);
+    inputs.emplace_back("every character", gb18030_of(every_character()));
     expect_iconv_like_two_steps("GB18030-2000", "UTF-8", inputs);
 }
 #endif
